On a first start the program speaks Chinese, because no language has been picked yet. Someone who does not read Chinese then has to find the language setting on Chinese screens. The start should accept `--language=en` or `--language en`, with the codes the settings already use (`system`, `zh_CN`, `en`). The language asked for should be in place before the first window appears and should hold for that run, without replacing the saved choice. If the code is missing or unknown, the saved choice should apply as it does today. If the option is repeated, the last usable code counts.

At start the language comes from one source. The code reads `_settings->language()`, turns it into a choice with `ui::languageChoiceFromCode`, resolves it and installs it with `ui::setLanguage`. The settings return an empty code when nothing was ever picked, and `languageChoiceFromCode` reads an empty code as Chinese. That default is deliberate and I leave it alone. What is missing is a way to ask for another language before the first window is built.

The shell already holds the start arguments in `_arguments`, and `--minimized` is an option that it documents, so the start arguments are the natural place for this. A new field in `Options` would only serve code that constructs the shell, not a person who launches the program. Changing the default to the system's language would alter what existing users see. Writing the requested code into the settings would also work, but then one launch with the option, perhaps from a support script, would silently change the user's saved preference. I therefore apply the option to the current run and store nothing.

The main trap is in `languageChoiceFromCode`, which never reports a bad code: anything it does not know becomes Chinese. If I passed the argument straight to it, a typo such as `--language=english` would switch a user whose saved choice is `en` to Chinese. To avoid that, I convert the code to a choice, convert the choice back with `languageChoiceCode`, and accept it only if the result equals the text that was given. This keeps the list of codes in one place, and a code added there later is accepted here without further work. The comparison is exact, so `EN` is not accepted.

On a first start with `--language=en`, the present code ignores the argument, reads the empty saved code and installs Chinese. With the new code the argument yields `en`, the conversion back gives `en` again, and English is installed, while the saved code stays empty. With a saved `en` and `--language=english`, the conversion gives Chinese, whose code is `zh_CN`. That differs from `english`, so the option is dropped and the saved English applies, which is also what happens today.

Both usual spellings are worth supporting. With the separate form, the next argument may be another option, as in `--language --minimized`. The helper looks at `--minimized` as a code, finds it unknown and ignores it. It only reads the list, so `--minimized` remains there for whatever else checks it. If `--language` is the last argument, there is no next element, and the bounds check leaves the code empty, which fails the same comparison. When the option appears more than once, the last usable code wins, so a bad later value does not cancel a good earlier one.

`system` passes through the same path and still goes through `resolveLanguage`, so it means exactly what it means as a saved choice. The language is installed at the same point as before, ahead of the dependencies and the window, so the first texts are already right. The comment above that call says that the chosen language speaks, which is no longer the whole truth, so it has to mention the option as well.

Some limits follow from the rest of the program. The start-up entry for sign-in carries only `--minimized`, so a start at login keeps following the saved choice. When another copy already runs, `start()` returns false and the new copy ends without a window, so its option has no effect on the running one. The settings page probably displays the saved choice rather than the one in force. It still has to be checked that picking the entry already marked there behaves sensibly during such a run.

A test can construct the shell with a settings file and an instance key of its own. It should pin down that `--language=en` and `--language en` both make `ui::currentLanguage()` English while `settings().language()` stays empty. It should also cover a saved `en` with an unknown code, a trailing `--language` with no code, and a repeated option whose last value is unusable.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,9 @@
 constexpr QSize kStartSize{960, 640};
 // How long a start at login waits for the desktop's tray before the window shows after all.
 constexpr std::chrono::seconds kTrayWait{10};
+// The start option that picks the language of this run alone, as "--language=en" or
+// "--language en", with the codes the settings keep ("system", "zh_CN", "en").
+constexpr auto kLanguageOption = "--language"_L1;
 
 // Calls `then` once, on the event loop just after `widget` was painted for the first time, so
 // that what it does never delays the first picture.
@@ -54,6 +58,31 @@
     QWidget* _widget;
     std::function<void()> _then;
 };
+
+// The language that `arguments` ask for; nullopt without the option or when no code given
+// with it is one of ours. Of several usable codes the last one counts.
+std::optional<ui::LanguageChoice> languageChoiceFromArguments(const QStringList& arguments)
+{
+    std::optional<ui::LanguageChoice> asked;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(kLanguageOption))
+            continue;
+
+        QString code;
+        const QString rest = argument.mid(kLanguageOption.size());
+        if (rest.startsWith(u'='))
+            code = rest.mid(1);
+        else if (rest.isEmpty() && i + 1 < arguments.size())
+            code = arguments.at(i + 1);
+
+        // An unknown code reads as Chinese: only one that comes back unchanged was meant.
+        const ui::LanguageChoice choice = ui::languageChoiceFromCode(code);
+        if (ui::languageChoiceCode(choice) == code)
+            asked = choice;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -87,8 +116,12 @@
     if (!_options.preferences)
         _ownStore = Session::openSystemStore();
 
-    // The chosen language (Chinese until the user picks another) speaks from the first window on.
-    ui::setLanguage(ui::resolveLanguage(ui::languageChoiceFromCode(_settings->language())));
+    // The language asked for by the start arguments, which is not saved, else the chosen one
+    // (Chinese until the user picks another) speaks from the first window on.
+    const ui::LanguageChoice language =
+        languageChoiceFromArguments(_arguments)
+            .value_or(ui::languageChoiceFromCode(_settings->language()));
+    ui::setLanguage(ui::resolveLanguage(language));
 
     TarvikAppDependencies dependencies;
     dependencies.preferences = _options.preferences ? _options.preferences : _ownStore.get();
